When the preference file exists but cannot be loaded, the store starts empty, and the next Save replaces the file. Whatever the player had in it is then gone, even if only one character was damaged and the rest could have been repaired by hand. Before Save replaces such a file, its contents should be kept beside it, unless the file is empty. The number of kept copies needs a limit, and the log should say where a copy went. Failing to make a copy must not stop the player's current settings from being saved. SetFile should still discard the old contents.

LoadLocked sets `s.file` and clears `s.values` before it looks at the disk. If the file is there but Files::ReadAllText, Json::parse or FromJson fails, the store remains bound to that file with no values in it. Save then creates the parent directory and calls Files::WriteAllTextAtomic on `*s.file`. Nothing in the state records that the file on disk held something the store could not take in, so Save treats that file like any other.

A small case shows the cost. Suppose the file holds the truncated text `{"format": 1, "val`. Json::parse throws, LoadLocked returns false and the map is empty. The game then sets one volume and calls Save, and the file now holds that single value. The atomic write protects the old file against a kill halfway through, but a successful write still discards the old text completely. With the change, the same sequence leaves the truncated text in a sibling file whose name ends in `.corrupt-1`, and the preference file again holds the single new value.

The store needs one more piece of state, a bool in State that I call `rejected`. It means that the bound file holds contents that were not loaded and have not been copied. LoadLocked clears it first, so a missing file leaves it false. Once the file is known to exist, the flag goes up, and it comes down again only after FromJson has delivered the values. Raising it early covers the unreadable file and the corrupt file with one assignment, and a failure path added later cannot forget it.

The copy could be made at load time instead, but I prefer to make it in Save. Loading a corrupt file does no damage by itself, and a game that starts and quits without saving has no reason to write anything. Save is the moment at which the contents would be lost. Copying then also picks up the file as it is at that moment: if the player has partly repaired it by hand since the load, the repaired text is what gets kept.

Another possibility is to salvage the good entries and load those. PreferenceStore.h promises that the store is empty after a corrupt file and that every getter yields its default, and callers may rely on that. Keeping the bytes leaves that contract alone and still gives somebody the chance to recover the values.

I copy the file instead of renaming it out of the way. A rename would leave a moment with no preference file at its usual path, and a kill in that moment would make the next start look like a first run. Files::CopyAtomic leaves the source where it is and gives the copy the same whole-or-nothing guarantee as other replaces. The later WriteAllTextAtomic call then works exactly as it does today.

The copies need a limit, because each may hold a player's complete settings and nobody cleans them up. I allow five, numbered 1 to 5 after the full file name, so two stores in one directory do not mix their copies. The first free number is taken. If none is free, Files::LastWriteTimeUtc decides, and the oldest copy is replaced. If all five exist and number 2 has the earliest time, for example, the next rejected file goes to number 2. A copy's time is probably the moment it was made, since CopyAtomic is described as giving the same guarantee as a write through a fresh temporary file.

Two cases should not use up a number. A file of zero bytes has nothing to recover, so it is skipped. Contents that one of the copies already holds are skipped as well. That second case arises when the copy succeeds, the write after it fails and the game is restarted: the same corrupt file is rejected again, and without the comparison a few such starts would fill all five numbers with identical data and push out useful copies. Comparing bytes is cheap for a file of this kind, and it happens only after a rejected load.

A failed copy must not turn into a failed Save. Today a file that lacks read permission can probably still be replaced, because the write renames a new file over it. If the copy's IoError escaped from Save, such a player could never store settings again. I therefore catch IoError around CopyAtomic, log it and let Save go on. If the disk itself is the trouble, WriteAllTextAtomic will fail by its own means and throw IoError to the caller as before. Only IoError is caught, so an exception raised by the fault hook in Files still propagates.

The flag has to follow these outcomes precisely. After a successful copy it goes down at once, so if the write then throws, the next Save does not go through the copying again. After a failed copy it stays up through the write. If the write throws too, the rejected contents are still on disk and the next Save tries once more to copy them. If the write succeeds, the old contents are gone and the flag goes down, because later saves must not mistake a good file for a rejected one.

SetFile and Reset must clear the flag as well. SetFile binds without reading and its comment already says that the next Save replaces the contents, so the caller has chosen to discard them. A flag left over from an earlier Load would make Save copy a file that nobody rejected. Reset forgets the binding, and the flag has no meaning without one. The bench sets up its scratch store through SetFile, so it gets no additional files.

Callers will notice a few things. After a rejected load, Save can leave a sibling file and write one more log line: a plain entry naming the copy, or an error if the copy failed. The rejected file itself is not touched before Save, and the return value of Load does not change. UserData::Clear goes through DeleteAll, which works on the map, so it does not remove the kept copies. That seems right to me for files whose whole purpose is to survive the store, but it deserves to be known.

A test should write the truncated text, call Load and expect false, check that no copy exists yet, then call Save and compare the copy byte for byte with the original text. A second Save must not create another copy. Further cases are a zero-byte file, which leaves no copy, a SetFile over a corrupt file, which leaves none either, and six different corrupt files in turn, after which five copies exist. The last case should space out or set the file times, because LastWriteTimeUtc counts in milliseconds and equal times fall to the lowest number.

One failure case is worth pinning down too. If a directory occupies the preference path, the load probably fails because the file cannot be read, the copy is expected to fail and be logged, and Save should still throw IoError from the write. That shows that the catch around the copy does not hide a real failure to save.

@@ -4,6 +4,9 @@
  * has chosen one already. Getters and setters then work on the map alone, and changes reach the
  * disk only through Save. All of them share one state behind one mutex, and the helpers that take
  * a State expect the caller to hold it.
+ *
+ * A file that exists but cannot be loaded leaves the store empty. Before Save replaces such a file,
+ * it copies the contents to a numbered file beside it, so that they can still be repaired by hand.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,9 @@
 struct State {
     std::recursive_mutex mutex;
     std::optional<std::filesystem::path> file;
+    // True while `file` holds contents that LoadLocked could not take in and that have not been
+    // copied yet. Save looks at it before it replaces the file.
+    bool rejected = false;
     std::map<std::string, Value, std::less<>> values;
 };
 
@@ -140,7 +147,10 @@
 bool LoadLocked(State& s, const std::filesystem::path& file) {
     s.file = file;
     s.values.clear();
+    s.rejected = false;
     if (!Files::Exists(file)) return true;
+    // Rejected until proven otherwise, so every way out below except success leaves the flag set.
+    s.rejected = true;
     auto text = Files::ReadAllText(file);
     if (!text) {
         Debug::LogError("preference file " + file.string() + " cannot be read; using defaults");
@@ -149,6 +159,7 @@
     try {
         Json doc = Json::parse(*text);
         s.values = FromJson(doc);
+        s.rejected = false;
         return true;
     } catch (const std::exception& e) {
         // The message names the structure only; values may be private to the player.
@@ -161,6 +172,66 @@
     }
 }
 
+// Copies of rejected files are numbered from 1 up to this limit. Each may hold all of a player's
+// settings and nothing else removes them, so they must not pile up.
+constexpr int MAX_CORRUPT_COPIES = 5;
+
+// The number follows the full file name, as in "preferences.json.corrupt-1", so the copies of two
+// stores in one directory stay apart.
+std::filesystem::path CorruptCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".corrupt-" + std::to_string(number);
+    return copy;
+}
+
+// True when one of the copies holds exactly these bytes. This happens when a copy was made but the
+// write after it failed, and a later start rejected the same file again.
+bool HasCorruptCopy(const std::filesystem::path& file, const std::vector<uint8_t>& contents) {
+    for (int number = 1; number <= MAX_CORRUPT_COPIES; ++number) {
+        auto copy = Files::ReadAllBytes(CorruptCopyPath(file, number));
+        if (copy && *copy == contents) return true;
+    }
+    return false;
+}
+
+// The first free number, or the oldest copy when all numbers are taken. Among copies of the same
+// age the lowest number is chosen.
+std::filesystem::path ChooseCorruptCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path oldest;
+    int64_t oldestTime = std::numeric_limits<int64_t>::max();
+    for (int number = 1; number <= MAX_CORRUPT_COPIES; ++number) {
+        std::filesystem::path candidate = CorruptCopyPath(file, number);
+        auto time = Files::LastWriteTimeUtc(candidate);
+        if (!time) return candidate;
+        if (*time < oldestTime) {
+            oldestTime = *time;
+            oldest = std::move(candidate);
+        }
+    }
+    return oldest;
+}
+
+// Copies the rejected file, which stays in place, so a kill at any moment still leaves a file under
+// the usual name. Returns true when nothing is left to keep: the copy is made, an equal one exists,
+// or the file is empty or gone. A failed copy is logged and gives false.
+bool KeepCorruptCopy(const std::filesystem::path& file) {
+    if (!Files::Exists(file)) return true;
+    // Unreadable contents go on to CopyAtomic, whose exception carries the reason for the log.
+    if (auto contents = Files::ReadAllBytes(file)) {
+        if (contents->empty() || HasCorruptCopy(file, *contents)) return true;
+    }
+    const std::filesystem::path copy = ChooseCorruptCopyPath(file);
+    try {
+        Files::CopyAtomic(file, copy);
+    } catch (const IoError& e) {
+        Debug::LogError("preference file " + file.string() + " cannot be copied before it is replaced (" +
+                        e.what() + ")");
+        return false;
+    }
+    Debug::Log("the rejected preference file " + file.string() + " is kept as " + copy.string());
+    return true;
+}
+
 // Loads at most once per binding. The result can be ignored because LoadLocked has logged the
 // failure and left an empty store. A later change of the persistent data path has no effect until
 // Reset.
@@ -273,9 +344,16 @@
     // A bare file name has an empty parent and needs no directory.
     std::filesystem::path parent = s.file->parent_path();
     if (!parent.empty()) Files::CreateDirectories(parent);
+    // A failed copy doesn't stop the save, since the current settings matter more than the rejected
+    // ones. After a successful copy the flag goes down at once, so that a Save repeated because the
+    // write below threw does not start copying again.
+    if (s.rejected && KeepCorruptCopy(*s.file)) s.rejected = false;
     // The map is sorted by key, so equal contents give the same text. The atomic write is meant to
     // keep a half-written file from replacing the old one.
     Files::WriteAllTextAtomic(*s.file, ToJson(s.values).dump(1, '\t') + "\n");
+    // The file is now one this store wrote. If the write throws, a rejected file that could not be
+    // copied is still there, and the next Save tries again.
+    s.rejected = false;
 }
 
 // Replaces everything in memory, including changes that were never saved.
@@ -286,11 +364,13 @@
 }
 
 // Binds without reading: the store starts empty even if the file exists, and the next Save
-// replaces its contents. Use Load to keep them.
+// replaces its contents. Use Load to keep them. No copy is made either, because the caller has
+// chosen to discard the contents and nothing has rejected them.
 void PreferenceStore::SetFile(const std::filesystem::path& file) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     s.file = file;
+    s.rejected = false;
     s.values.clear();
 }
 
@@ -308,6 +388,7 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     s.file.reset();
+    s.rejected = false;
     s.values.clear();
 }
 
